The tests for the compiled-in texts check the words of one language only. The walk over the packed bytes counts the closing NULs of the twelve texts per key but ignores the texts themselves, so a table that holds German under the Spanish number would pass. When the key lists differ in length, the failure gives two counts and no key.

Please have the tests compare the packed English texts with the typed rows, and compare the table of each of the twelve languages with the packed data. A mismatch between the key lists should name the keys concerned.

The lookup test reads `LocalizedTables().Language(0)` and `Find(0, row.key)`, so it sees a single language. The second test walks the packed data, but for each key it only steps over twelve NULs and keeps the key. The bytes between those NULs are checked for their terminator and for nothing else. Between the two tests, the contents of the languages numbered 1 to 11 go unread.

That gap matters because the reader of the packed data has exactly one job: to file each text under its key and its language. An error in the language number that leaves English intact would be invisible here. Suppose the packed entry has one text for deDE at position 1 and another for esES at position 2, and the built tables have the two exchanged. The present lookup test passes, since it asks for number 0, and the present walk passes too, since the packed bytes are fine.

The second weakness is in how a failure reads. If the packed table gains a key, say `Title_Demo`, and the typed list does not, `ASSERT_EQ(english.size(), std::size(kEnglish))` fails with two numbers that differ by one and stops the test. The walk ends the same way at `ASSERT_EQ(keys.size(), std::size(kEnglish))`. Whoever reads that has to find the one odd key in a long list by hand, although both lists are in memory at that moment.

For the eleven other languages I have no second typed copy, and I don't want to write one. It would be a huge list that nobody could review in every language. The packed bytes can serve as the expected side instead. `TextTables` is documented to read, per entry, the key and then its text in each language in the order of `kLanguageCodes`, so the table of a language must give back what stands at that position. This does not prove that a translation is right, only that the built table delivers what was packed.

I also considered requiring translated texts to carry the same `%s` marks as the English ones. That would be a claim about the wording of the translations, which still has to be checked before a test can insist on it. Comparing the tables with the packed data needs no such assumption, so I keep to that.

The walk itself already has the right shape, including the stop when no NUL is left and the check for bytes after the empty key. I therefore turn it into `ReadPackedEntries`, which fills a vector of `PackedEntry`, each with a key and an array of `kLanguageCount` texts. Instead of only moving `position` past each NUL, it takes the `substr` up to that NUL and stores it. Three tests can then share one walk, and the existing checks inside it stay in force for all of them.

There is a catch in moving `ASSERT_NE` into a helper. In GoogleTest a fatal assertion returns from the function it stands in, so a broken table would end the helper while the calling test carried on with half the entries. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. It is also why the helper returns `void` and takes a pointer to the vector, because a function that uses `ASSERT_NE` can't return a value.

Empty texts need care. An empty text is a NUL right at `position`, so `find` returns `position` itself and the `substr` has length zero. It is stored as an empty view and still counts as one of the twelve. In the language test such a text must come back from `Find` as an empty string, which is different from a null pointer, and the test keeps those two cases apart.

For the key lists I use `std::set_difference` on sorted copies, once in each direction. It respects how often a key occurs, which fits this list well. With `Title_Demo` packed but not typed, the first direction yields `Title_Demo ` under the message "keys without a typed row". With `WindowTitle_VSMSetup` typed twice and packed once, the other direction yields that key, because one of its two occurrences has no partner. A plain set would hide the second case.

Those name checks are additional. The size assertions stay where they are and remain fatal, since the loop in the order test uses the same index for both lists. The name checks run just before them as `EXPECT_EQ`, so the names are printed first and the size assertion then stops the test as it does today. When the lists agree, both directions give an empty string.

The packed English texts get their own test. The lookup test compares the typed rows with the built table, so when it fails it can't say whether the data or the reader is at fault. Comparing `texts[kEnglishLanguage]` with `ExpectedEnglish(row)` straight from the bytes settles that: if this test passes and the lookup fails, the reader is the suspect. Inside the loop the key is asserted first, because one shifted row would otherwise make every later text look wrong. The web address rows go through `ExpectedEnglish` as well, so they need no special handling.

The literal 0 for English now appears in more places, so it gets the name `kEnglishLanguage` and a `static_assert` that `kLanguageCodes` has "enUS" there. If someone reorders the languages, the compiler then points at the assumption, instead of every typed row failing at run time.

In the language test I compare the content of `Find(language, entry.key)` with the stored text, not the addresses. The tables are described as pointing into the packed data, but where a text lives is not what this test is about. A missing key is reported with the language code and the key, and the loop goes on, since one gap shouldn't hide the others. The size of each table is checked too, so a table with surplus keys also fails.

What the tests should pin down after this is that the typed rows match the packed English in order and in content, and that each of the twelve tables agrees with the packed bytes key by key. Two comments have to follow: the one at the top, which speaks of two tests, and the one on `ExpectedEnglish`, which says that only English is compared. None of this touches the program itself, and since the new expectations follow from the documented layout, they should hold for the data as it stands.

@@ -1,13 +1,17 @@
 /*
  * Holds the compiled-in English texts to a second, hand-typed copy, so that a change to either
- * side shows up as a failure. One test looks each row up in the built tables; the other walks the
+ * side shows up as a failure. One test looks each row up in the built tables; two more walk the
  * raw packed bytes, because the tables are sorted maps and can no longer show the order in which
- * the data was packed. Both read the same row list, whose order therefore matters as much as its
- * contents. Texts that hold web addresses depend on the build settings, so their expected values
- * are put together at run time instead of typed.
+ * the data was packed. These three read the same row list, whose order therefore matters as much
+ * as its contents. The other languages have no typed copy: the last test holds the table of each
+ * language to the packed bytes instead. Texts that hold web addresses depend on the build
+ * settings, so their expected values are put together at run time instead of typed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +21,22 @@
 
 namespace Bootstrapper {
 namespace {
+
+// The language number under which the tests read the typed rows.
+constexpr int kEnglishLanguage = 0;
+static_assert(kLanguageCodes[kEnglishLanguage] == "enUS", "the typed rows are English");
 
 // A row's place in the list is its expected index in the packed data, so a new row goes where the
 // packed table has its key, not at the end.
 struct EnglishText {
     const char* key;
     const char* text;  // null: built from the build settings below
+};
+
+// One entry of the packed data: the key and its texts in the order of kLanguageCodes.
+struct PackedEntry {
+    std::string_view key;
+    std::array<std::string_view, kLanguageCount> texts;
 };
 
 // The binding English texts, in the order of the packed table, typed independently of
@@ -118,9 +132,32 @@
     {"WindowTitle_VSMSetup", "Vastmoor Setup"},
 };
 
+using Keys = std::vector<std::string_view>;
+
+// The keys of `wanted` that `present` lacks, each followed by a space. A key that `wanted` holds
+// twice and `present` only once is named as well.
+std::string KeysLacking(Keys wanted, Keys present) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    Keys lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(lacking));
+    std::string joined;
+    for (std::string_view key : lacking) joined.append(key).append(" ");
+    return joined;
+}
+
+// Names the keys that only one side holds, which a comparison of the sizes cannot do.
+void ExpectTypedKeys(const Keys& keys) {
+    Keys typed;
+    for (const EnglishText& row : kEnglish) typed.push_back(row.key);
+    EXPECT_EQ(KeysLacking(keys, typed), "") << "keys without a typed row";
+    EXPECT_EQ(KeysLacking(typed, keys), "") << "typed rows without a key of their own";
+}
+
 // A row with null text that is not "URL_EULA" is taken to be the learn-more link, so a further
-// null row needs its own branch here. The "enUS" in the path is fixed because only English is
-// compared.
+// null row needs its own branch here. The "enUS" in the path is fixed because the typed rows are
+// English only.
 std::string ExpectedEnglish(const EnglishText& row) {
     if (row.text != nullptr) return row.text;
     if (std::string_view(row.key) == "URL_EULA") return Generated::kWebSiteUrl;
@@ -128,12 +165,15 @@
 }
 
 TEST(EnglishTexts, AreTheBindingTextsByteForByte) {
-    const TextTables::Table& english = LocalizedTables().Language(0);
+    const TextTables::Table& english = LocalizedTables().Language(kEnglishLanguage);
+    Keys keys;
+    for (const auto& entry : english) keys.push_back(entry.first);
+    ExpectTypedKeys(keys);
     // Equal sizes here and a hit for each row below together prove that the two key sets are the
     // same. A row typed twice also fails here, since the map holds a key once.
     ASSERT_EQ(english.size(), std::size(kEnglish));
     for (const EnglishText& row : kEnglish) {
-        const char* text = LocalizedTables().Find(0, row.key);
+        const char* text = LocalizedTables().Find(kEnglishLanguage, row.key);
         // Stops the test on a missing key, because building a std::string from a null pointer
         // below is undefined.
         ASSERT_NE(text, nullptr) << row.key;
@@ -141,9 +181,9 @@
     }
 }
 
-TEST(EnglishTexts, KeysArePackedInTableOrder) {
-    // Walk the packed data: each entry is the key and twelve texts.
-    std::vector<std::string_view> keys;
+// Walks the packed data into `entries`: each entry is the key and twelve texts. A fatal failure
+// ends only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPackedEntries(std::vector<PackedEntry>* entries) {
     const std::string_view packed = PackedTextTable();
     size_t position = 0;
     for (;;) {
@@ -156,21 +196,62 @@
         // The position has already moved past the NUL of the empty key, so after the break it
         // should equal the size of the data.
         if (key.empty()) break;
-        keys.push_back(key);
-        for (int i = 0; i < kLanguageCount; ++i) {
-            // Only the closing NULs are counted, not the texts. An empty text is a NUL right at
-            // the position and still counts as one of the twelve.
-            position = packed.find('\0', position);
-            ASSERT_NE(position, std::string_view::npos) << key;
-            ++position;
+        PackedEntry entry;
+        entry.key = key;
+        for (std::string_view& text : entry.texts) {
+            // An empty text is a NUL right at the position and still counts as one of the twelve.
+            const size_t textEnd = packed.find('\0', position);
+            ASSERT_NE(textEnd, std::string_view::npos) << key;
+            text = packed.substr(position, textEnd - position);
+            position = textEnd + 1;
         }
+        entries->push_back(entry);
     }
     EXPECT_EQ(position, packed.size()) << "bytes after the empty key";
+}
+
+TEST(EnglishTexts, KeysArePackedInTableOrder) {
+    std::vector<PackedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedEntries(&entries));
+    Keys keys;
+    for (const PackedEntry& entry : entries) keys.push_back(entry.key);
+    ExpectTypedKeys(keys);
     // Must hold before the loop below, which uses the index of a packed key in the typed list as
     // well.
     ASSERT_EQ(keys.size(), std::size(kEnglish));
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kEnglish[i].key) << i;
 }
 
+TEST(EnglishTexts, ArePackedAsTyped) {
+    std::vector<PackedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedEntries(&entries));
+    ASSERT_EQ(entries.size(), std::size(kEnglish));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Stops at the first shifted row, after which every text would meet the wrong row.
+        ASSERT_EQ(entries[i].key, kEnglish[i].key) << i;
+        EXPECT_EQ(std::string(entries[i].texts[kEnglishLanguage]), ExpectedEnglish(kEnglish[i]))
+            << entries[i].key;
+    }
+}
+
+// Shows that the tables deliver what was packed, not that a translation is right.
+TEST(PackedTextEntries, ReachTheTableOfEachLanguage) {
+    std::vector<PackedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedEntries(&entries));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string code(kLanguageCodes[language]);
+        EXPECT_EQ(LocalizedTables().Language(language).size(), entries.size()) << code;
+        for (const PackedEntry& entry : entries) {
+            const char* text = LocalizedTables().Find(language, entry.key);
+            // A null pointer is a missing key; an empty text is a valid one.
+            if (text == nullptr) {
+                ADD_FAILURE() << code << " lacks " << entry.key;
+                continue;
+            }
+            EXPECT_EQ(std::string_view(text), entry.texts[language]) << code << " " << entry.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Bootstrapper
